The panel tests write out the same conditions several times. Whether the get-file panel is still up is decided in five places by looking at its cancel button's pixels. The wait for the display panel to return is written twice, and so is the wait for an opened file's information. If the sign of an open panel ever changes, five places have to follow, and one that is missed may keep passing for the wrong reason. Please have each of these conditions stated once, under a name that says what a person sees. What the tests check, their messages and their review pictures should stay as they are.

The get-file panel counts as open when `Shows_Button` finds the body colour of its cancel button in the picture. That expression, applied to `Get_File_Cancel()`, is written out five times: in `Display_Back`, in the `EXPECT_FALSE` on `After`, in the wait that yields `Cancelled`, and in the two waits for a file to open, one after Enter and one after a double click. Four of the five sit inside lambdas, where the reader has to work out from pixel tests which state of the window is meant.

The lambdas also repeat each other in pairs. `Display_Back` and the wait for `Cancelled` both ask for the cancel button gone and `Do_Save()` shown, which means that the display panel is up again. The Enter and double-click waits both ask for the cancel button gone and `Shows_File_Info` true, which means that the chosen file has been opened. So there is one basic question, whether the get-file panel is up, and two window states built on it.

I give each of the three a small function in the unnamed namespace: `Shows_Get_File`, `Shows_Display_Again` and `Shows_Opened_File`. They take a picture and a `TViewer_Layout`, the same parameters as `Shows_Message` and `Shows_File_Info`. `Look_Until` accepts any callable of that form, so the last two can be passed to it by name and the lambdas in the tests disappear. The name then says what the wait is for, and the message text beside it says why the test expects it.

The fixture suggests another way, which is to call `Display_Back` for the `Cancelled` wait as well. I decide against it, because `Display_Back` makes the unchanged graph part of what it waits for. The test with the clicks outside the panel waits only for the panels and then checks the graph, among other things, on the returned picture. Moving the graph into the wait would tolerate a graph that is briefly wrong, which is a weaker check. Sharing only the condition on the panels keeps that difference.

A fixture method wrapping `Look_Until` for the opened file would also remove the repetition, but it has a cost. `Look_Until` takes its caller's source location as a default argument, so a failed wait inside a wrapper would probably be reported at the wrapper instead of at the test's own line. With plain predicates the tests still call `Look_Until` directly, and the Enter wait and the double-click wait stay distinguishable by location as well as by message.

Some numbers show that the results are the same. The cancel button is 80 by 25, so 2000 pixels, and `Shows_Button` wants more than 1000 of them in the button colour. `Do_Save()` is 100 by 25, so its threshold is 1250. Take a picture with 300 such pixels at the cancel button and 1800 at `Do_Save()`: the present condition in the `Cancelled` wait is true, and `Shows_Display_Again` gives true as well. With 1200 pixels at the cancel button, the present condition is false, and the new function returns false too, because `Shows_Get_File` is true. In both forms the second half is evaluated only once the get-file panel is gone.

Two details need care. `Look_Until` hands its predicate the layout of the window at that moment, and the `Cancelled` lambda uses that one, under the name `Now`, rather than the `L` taken earlier; a function that receives the layout as a parameter keeps this. The review names `x_after_clicks_outside_the_panel` and `x_enter_opens_the_file` must still be passed, and the double-click wait must still pass none, so that the pictures kept for review do not change.

I see no new case to add, since the behaviour under test is the same and these tests already exercise all three functions. What has to hold is that the expectations after the `Cancelled` wait remain, including the one that compares the graph with `Shown`, and that `Display_Back` still demands zero differences in the graph. The functions are local to this file, so the shared fixture header needs nothing new.

@@ -12,6 +12,21 @@
   std::string Bytes = "\x89PNG\r\n\x1a\n";
   Bytes += std::string(40000 - Bytes.size(), '\x17');
   std::ofstream(Path, std::ios::binary) << Bytes;
+}
+
+// Whether the get-file panel is up, as its "Cancel" button tells.
+bool Shows_Get_File(const TX_Image& Picture, const TViewer_Layout& L) {
+  return Shows_Button(Picture, L.Get_File_Cancel());
+}
+
+// Whether the get-file panel is gone and the display panel is up again.
+bool Shows_Display_Again(const TX_Image& Picture, const TViewer_Layout& L) {
+  return !Shows_Get_File(Picture, L) && Shows_Button(Picture, L.Do_Save());
+}
+
+// Whether the get-file panel is gone and the file-info panel tells of the file opened.
+bool Shows_Opened_File(const TX_Image& Picture, const TViewer_Layout& L) {
+  return !Shows_Get_File(Picture, L) && Shows_File_Info(Picture, L);
 }
 
 } // namespace
@@ -50,8 +65,7 @@
   // The get-file panel gone, and the display panel back with the graph as Shown has it.
   void Display_Back(const TX_Image& Shown, const std::string& What) {
     Look_Until(What, [&](const TX_Image& P, const TViewer_Layout& L) {
-      return !Shows_Button(P, L.Get_File_Cancel()) && Shows_Button(P, L.Do_Save()) &&
-             P.Differences(Shown, L.Graph()) == 0;
+      return Shows_Display_Again(P, L) && P.Differences(Shown, L.Graph()) == 0;
     });
   }
 };
@@ -103,7 +117,7 @@
   const TX_Image After = Message_Gone(Before, "the message panel answered, and gone");
   EXPECT_FALSE(Ticked(After, L.Show_Gate()));
   EXPECT_TRUE(Ticked(After, L.Show_Emission()));
-  EXPECT_FALSE(Shows_Button(After, L.Get_File_Cancel()));
+  EXPECT_FALSE(Shows_Get_File(After, L));
   EXPECT_EQ(After.Differences(Shown, L.Graph()), 0);
 
   // The same while the get-file panel waits; its own lists still answer.
@@ -111,12 +125,9 @@
   Click(L.Show_Gate());
   Click(L.Save_Binary());
   Click(L.Get_File_Cancel());
-  const TX_Image Cancelled = Look_Until(
-      "the get-file panel cancelled, the display panel back",
-      [&](const TX_Image& P, const TViewer_Layout& Now) {
-        return !Shows_Button(P, Now.Get_File_Cancel()) && Shows_Button(P, Now.Do_Save());
-      },
-      "x_after_clicks_outside_the_panel");
+  const TX_Image Cancelled =
+      Look_Until("the get-file panel cancelled, the display panel back", Shows_Display_Again,
+                 "x_after_clicks_outside_the_panel");
   EXPECT_FALSE(Ticked(Cancelled, L.Show_Gate()));
   EXPECT_FALSE(Ticked(Cancelled, L.Save_Binary()));
   EXPECT_EQ(Cancelled.Differences(Shown, L.Graph()), 0);
@@ -141,12 +152,7 @@
   // Enter accepts the file selected in it.
   Open_Get_File();
   X->Key("Return");
-  Look_Until(
-      "Enter opens the selected file",
-      [](const TX_Image& P, const TViewer_Layout& L) {
-        return !Shows_Button(P, L.Get_File_Cancel()) && Shows_File_Info(P, L);
-      },
-      "x_enter_opens_the_file");
+  Look_Until("Enter opens the selected file", Shows_Opened_File, "x_enter_opens_the_file");
 
   // A double click on a file opens it.
   Display_Values();
@@ -155,7 +161,5 @@
   const auto [First, Last] = Selected_Rows(Panel, Files);
   ASSERT_GE(First, 0) << "the sample is selected";
   X->Double_Click(Middle_X(Files), (First + Last) / 2);
-  Look_Until("a double click opens the file", [](const TX_Image& P, const TViewer_Layout& L) {
-    return !Shows_Button(P, L.Get_File_Cancel()) && Shows_File_Info(P, L);
-  });
+  Look_Until("a double click opens the file", Shows_Opened_File);
 }
